When a shortcut cannot be followed, the user gets a fixed sentence: an installer manages it, its target's name lost characters, or its target is not a file or folder. None of these tells the user which program or path is meant, although the link often says something about it. The message should go on to quote what the link holds: the path as far as it was read when characters were lost, and the shortcut's comment in the other two cases. The quote must stay short and on one line. Where the link holds nothing worth quoting, the message should read as it does today.

ReadShellLink ends in one of three fixed Japanese sentences when a link parses but gives no target. One is for an installer's shortcut, one for a link whose paths all lost characters, and one for a link that points at no file or folder. Each is assigned to result.error as a plain literal, so two quite different shortcuts produce the same text. At that point parse.link still holds everything that was read from the file, and nothing of it reaches the user.

The lossy case shows the problem best. Take a link whose only path is a narrow LinkInfo path, `C:\Caf?\a.exe`, where the `?` stands for a character the code page could not hold. Today the message says that the name cannot be read correctly because some characters are lost, and it stops there. A person who saw `C:\Caf?\a.exe` would most likely recognise the folder at once. With the change the same sentence is followed by `。読み取れた内容: 「C:\Caf?\a.exe」`.

For the other two cases a path is the wrong thing to quote. The comment in the installer branch already says that the paths in such a file lead to the icon and not to the program, so quoting one would mislead. A link that points at no file has no path to quote. What both can have is the name string, which Windows shows as the shortcut's comment, so I quote that under the label コメント. A link to a system item with the comment `ネットワーク` then gives the present sentence followed by `。コメント: 「ネットワーク」`.

Some comments are not meant to be read. Shortcuts that come with Windows may store a reference to a text resource, such as `@shell32.dll,-100`, in place of the text itself. Resolving it needs the library on the running system, which a parser working only from bytes does not have. WithComment therefore leaves out a comment that starts with `@`, and the sentence stays as it is today. The same happens when the link has no comment.

For the lossy path I have to choose which of several texts to show. LossyPathToShow tries LinkInfo first: the local base path with its suffix, or the share name, a backslash and the suffix when there is no local base path. After that come the item list path, the two environment targets and the relative path. It takes the first one for which IsLossyPath is true, because the sentence speaks of lost characters and the quoted text should show them. If none qualifies, it returns an empty string and the sentence stands alone.

I considered asking ShellLinkTargetPath for the text instead, but it has just returned nothing in this branch, and its contract in the header is never to take a lossy path. Loosening that would put a broken path within reach of callers that want to open it. Keeping the choice in a small local helper, whose result goes only into result.error, leaves result.target and result.kind alone. A caller that decides by kind therefore sees no difference.

The quoted text comes from the file, so it needs some care before it goes into a message. A comment can be long and can contain line breaks, and either could spoil a dialog or a status line. WithDetail limits the text to 300 bytes with utf8::CutAtCharBoundary, so a multi-byte character is not split, and adds `…` when something was cut. A comment of 150 kanji takes 450 bytes in UTF-8, so its first 100 characters are shown. Control characters, including line breaks and tabs, become spaces, and a detail that is blank after that is not quoted at all.

The quote goes after the present sentence instead of being woven into it. The sentence keeps its wording and remains the beginning of the message, so code that looks for it inside the error still finds it. Code that compares the whole error for equality would notice the difference when there is something to quote, and whether any check does so still has to be confirmed. The environment targets have probably been expanded by then, if the caller passed an expander, so the quote would show them as the system spells them.

The damage messages that arrive through parse.error stay as they are. When parsing fails, the link in the result is probably empty, so there would be nothing to quote. The explanation at the top of the file describes what ReadShellLink does with the parse result, so it gains a sentence about the quotes.

Tests should pin down the lossy path appearing in the error for a narrow path with `?`, and a share name with its suffix being joined by a backslash. They should also cover a comment quoted for an installer's shortcut and for a link without a path, and the bare sentence for a missing, blank or `@` comment. One more case should use a comment with a line break and more than 300 bytes of multi-byte text, checking that the error has no line break, is valid UTF-8 and ends in `…」`.

@@ -5,7 +5,8 @@
  * before it, so a part must be stepped over even when its contents are not wanted. The helpers
  * report damage by throwing FormatError, which ParseShellLink turns into a status and a message.
  * ReadShellLink works on that result: it expands variables, then has the target chosen and adds
- * the arguments.
+ * the arguments. When a link that parsed gives no target, the message quotes what the link does
+ * say about it: its comment, or the path that lost characters.
  */
 #include "ShellLink.h"
 
@@ -237,6 +238,66 @@
         ReadExtraBlock(extra.Sub(offset, size, kExtraDamage), link, decodeAnsi);
         offset += size;
     }
+}
+
+// The most bytes of a link's own text that a message quotes: 100 kana or kanji.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// The message followed by a labelled quote of a text from the link, cut to a length that a message
+// can hold and kept on one line. A blank text leaves the message as it is.
+std::string WithDetail(std::string_view message, std::string_view label, std::string_view detail)
+{
+    std::string quoted(detail.substr(0, utf8::CutAtCharBoundary(detail, kMaxQuotedBytes)));
+    for (char& c : quoted) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            c = ' ';
+        }
+    }
+    std::string out(message);
+    if (quoted.find_first_not_of(' ') == std::string::npos) {
+        return out;
+    }
+    if (quoted.size() < detail.size()) {
+        quoted += "…";
+    }
+    out += "。";
+    out += label;
+    out += ": 「" + quoted + "」";
+    return out;
+}
+
+// The message with the link's comment, for links whose paths do not tell what they start or open.
+std::string WithComment(std::string_view message, const ShellLink& link)
+{
+    // "@shell32.dll,-100" refers to a text inside a library and means nothing to the user.
+    if (!link.name || link.name->text.starts_with('@')) {
+        return std::string(message);
+    }
+    return WithDetail(message, "コメント", link.name->text);
+}
+
+// The first path of the link that lost characters, to be shown and never opened; empty when there
+// is none.
+std::string LossyPathToShow(const ShellLink& link)
+{
+    const std::string suffix = link.commonPathSuffix ? link.commonPathSuffix->text : std::string();
+    std::string linkInfoPath;
+    if (link.localBasePath) {
+        linkInfoPath = link.localBasePath->text + suffix;
+    } else if (link.netName) {
+        linkInfoPath = link.netName->text + "\\" + suffix;
+    }
+    if (IsLossyPath(linkInfoPath)) {
+        return linkInfoPath;
+    }
+    for (const std::optional<LinkText>* path : {&link.idListPath, &link.environmentTargetUnicode,
+                                                &link.environmentTargetAnsi, &link.relativePath}) {
+        if (*path && IsLossyPath((*path)->text)) {
+            return (*path)->text;
+        }
+    }
+    return {};
 }
 
 ShellLink ReadLink(const ByteReader& file, const AnsiDecoder& decodeAnsi, const FolderLocator& locateFolder)
@@ -375,7 +436,8 @@
             // An installer's shortcut: the installer finds the program when it is
             // started; the paths in the file lead to its icon, not to the program.
             result.kind = ShellLinkTarget::Kind::Damaged;
-            result.error = "このショートカットは Windows インストーラーが管理するもので、起動するプログラムの場所が書かれていません";
+            result.error = WithComment(
+                "このショートカットは Windows インストーラーが管理するもので、起動するプログラムの場所が書かれていません", parse.link);
         } else if (auto target = ShellLinkTargetPath(parse.link)) {
             result.kind = ShellLinkTarget::Kind::Target;
             result.target = std::move(*target);
@@ -387,10 +449,11 @@
             // No usable path was found by now; this only tells paths that lost characters from no
             // path at all, to give the fitting message.
             result.kind = ShellLinkTarget::Kind::Damaged;
-            result.error = "ショートカットのリンク先の名前を正しく読み取れません (一部の文字が失われています)";
+            result.error = WithDetail("ショートカットのリンク先の名前を正しく読み取れません (一部の文字が失われています)",
+                                      "読み取れた内容", LossyPathToShow(parse.link));
         } else {
             result.kind = ShellLinkTarget::Kind::Damaged;
-            result.error = "ショートカットのリンク先がファイルやフォルダーではありません";
+            result.error = WithComment("ショートカットのリンク先がファイルやフォルダーではありません", parse.link);
         }
         break;
     }
